decode_base64 handles long input slowly for the work it does. In every full group before the last one, it tests each symbol for validity separately and appends each decoded byte to the result with its own push_back call. Print requests carry their raw bytes as Base64, so this cost lies on the printing path and grows with the payload. Long runs of valid symbols should decode with far fewer checks and without per-byte appends. Decoded bytes, error texts and reported offsets must stay exactly as they are, including which invalid byte is reported first.

The loop over the full groups does two things per step that add up on long input. It looks up each symbol in DECODE and branches on INVALID straight away, which is four branches per group. It then calls push_back three times, and each call has to check the capacity and update the string's length. Neither is wrong, but on valid input the branches never fire and the final length of this part is already known.

The need comes from the callers. The code in src/core/escpos.cpp passes a request's base64 field to decode_base64, so the decoder's cost is part of handling a print request. Such payloads are probably often much longer than a handful of groups. I have no measurements, so I argue only from the work per symbol that the loop visibly does.

The table already allows a cheaper check. INVALID is 0xff, while the alphabet symbols map to 6-bit values, so those stay below 64. If I OR together the looked-up values of several symbols, the result is 0xff exactly when at least one of them is INVALID. Valid values alone can never set the top two bits. One comparison can therefore cover a whole block of symbols. Because this depends on the value of INVALID, I want a static_assert next to the code that relies on it.

I choose a block of sixteen symbols, which is four groups and decodes to twelve bytes. The new helper decode_blocks walks over the full groups, writes the bytes and makes one validity decision per block. It returns the number of symbols it has decoded. When the OR of a block equals INVALID, it stops without counting that block. It does not try to find the bad byte, because the existing loop already does that correctly.

That split is the main reason for keeping the group loop instead of replacing it. The loop now starts at the offset that decode_blocks returns. It handles either a remainder of fewer than sixteen symbols or the block that contains an invalid byte. In the second case it visits the symbols in order and returns invalid_symbol for the first bad one, as it does today. Everything before that block has been found valid, so no earlier error can be missed. A simpler option is to OR only within one group, but that still leaves one branch per group, and it needs the same fallback to find the offset.

Take "QUJD" five times, which is 20 characters, so last is 16. Today the loop runs four times, makes sixteen validity tests and calls push_back twelve times before the final group is handled. With the new code, decode_blocks takes all sixteen symbols as one block, makes one validity test and returns 16, so the group loop does not run at all. In both cases these sixteen symbols give "ABC" four times.

Now put '*' at offset 6 of the same text. Today the second group fails at its third symbol, and the caller gets "Invalid symbol 42, offset 6." With the new code, the OR over the first block is 0xff, so decode_blocks returns 0. The group loop then starts at offset 0, decodes the first group again and fails at the same symbol with the same text. If '-' also stood at offset 1, both versions would report offset 1, because the loop still goes from left to right.

The output needs a different setup, since decode_blocks writes through a pointer. I resize the string to the exact byte count of the full groups and reserve three more bytes for the final group, whose code probably appends behind that length. For 8 characters, last is 4, so the string is resized to 3 and 6 bytes are reserved, where the present expression reserves 9. The group loop must then write at the position that belongs to its group instead of appending, so both paths share write_group. A rejected block leaves meaningless bytes in the string, but that is harmless: the group loop is certain to return an error inside that block.

There is a small price. The resize fills the string with zeros before decoding, so a long text with a bad byte near its start does a little more work before it fails than it does now. I accept that, because rejected input is probably the rare case, and the fill is cheap compared with decoding.

Short input needs no special case. With one to four characters last is 0, so decode_blocks gets an empty view and returns 0. Tests should pin the block boundaries: full groups of 12, 16, 20 and 32 symbols ahead of the final group, checked for exact bytes. They should also place an invalid byte at offsets 0, 15, 16 and in a remainder after a complete block, and one test should hold two bad bytes in one block. Each of those should check the complete error text. The header comment also has to mention the fast path.

@@ -4,6 +4,10 @@
  * lookup table. The last group, one to four characters, is checked on its own: only it may hold
  * '=' padding, it must be padded to four characters, and its unused low bits must be zero. Each
  * failure returns a text that gives the offending byte's value and its offset in the trimmed text.
+ *
+ * Long input takes a fast path first: blocks of sixteen symbols, with one validity check per block.
+ * The group loop then goes on where the fast path stops, and it alone reports invalid bytes that
+ * stand before the last group.
  */
 #include "core/base64.hpp"
 
@@ -19,6 +23,11 @@
 constexpr std::uint8_t INVALID = 0xff;
 constexpr char PAD = '=';
 
+// A full group is four symbols in, three bytes out. The fast path takes four groups at a time.
+constexpr std::size_t GROUP_SYMBOLS = 4;
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t BLOCK_SYMBOLS = 4 * GROUP_SYMBOLS;
+
 // Every byte maps to INVALID except the 64 alphabet symbols, which map to their 6-bit values. '='
 // is therefore INVALID here and is handled in the tail loop.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -33,6 +42,40 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
+
+// Four 6-bit values fill 24 bits, which are written out as three bytes, high byte first.
+void write_group(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+}
+
+static_assert(INVALID == 0xff, "decode_blocks needs INVALID to have every bit set");
+
+// Decodes whole blocks from the front of groups, which holds full groups only, and returns the
+// number of symbols decoded. It stops before a block that is cut short or holds an invalid byte.
+// Symbol values stay below 64, so the values of a block OR to INVALID only if one of them is
+// INVALID. The bytes written for such a block are meaningless and are not counted.
+std::size_t decode_blocks(std::string_view groups, char* to) {
+    std::size_t done = 0;
+    while (groups.size() - done >= BLOCK_SYMBOLS) {
+        std::uint32_t seen = 0;
+        for (std::size_t i = done; i < done + BLOCK_SYMBOLS; i += GROUP_SYMBOLS) {
+            std::uint32_t group = 0;
+            for (std::size_t j = 0; j < GROUP_SYMBOLS; ++j) {
+                const std::uint8_t v = DECODE[static_cast<unsigned char>(groups[i + j])];
+                seen |= v;
+                group = (group << 6) | v;
+            }
+            write_group(to + i / GROUP_SYMBOLS * GROUP_BYTES, group);
+        }
+        if (seen == INVALID) {
+            break;
+        }
+        done += BLOCK_SYMBOLS;
+    }
+    return done;
+}
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
     return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -52,8 +95,13 @@
     // last is where the final group starts: 8 characters give last 4, 6 give 4 and 3 give 0. A
     // full final group therefore also goes through the padding checks below.
     std::string out;
-    out.reserve(n / 4 * 3 + 3);
-    for (std::size_t i = 0; i < last; i += 4) {
+    // The full groups are written in place; the final group appends at most three bytes more.
+    const std::size_t full_bytes = last / GROUP_SYMBOLS * GROUP_BYTES;
+    out.reserve(full_bytes + GROUP_BYTES);
+    out.resize(full_bytes);
+    // This loop finishes what decode_blocks leaves: fewer than sixteen symbols, or the block that
+    // holds an invalid byte, whose value and offset are reported here.
+    for (std::size_t i = decode_blocks(text.substr(0, last), out.data()); i < last; i += 4) {
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const auto c = static_cast<unsigned char>(text[i + j]);
@@ -63,10 +111,7 @@
             }
             group = (group << 6) | v;
         }
-        // Four 6-bit values fill 24 bits, which are written out as three bytes, high byte first.
-        out.push_back(static_cast<char>(group >> 16));
-        out.push_back(static_cast<char>(group >> 8));
-        out.push_back(static_cast<char>(group));
+        write_group(out.data() + i / GROUP_SYMBOLS * GROUP_BYTES, group);
     }
 
     std::uint32_t group = 0;
